The save tests for icons mostly check lengths and header fields, then judge the picture only after it has been loaded and drawn. Nothing looks at the stored colours and mask bits themselves, the 48-pixel image is not saved by any test, and WriteIco is tried at 32 bits only. Please have the tests read the test picture from the saved bytes, for 16, 32 and 48 pixels in each supported depth, and check that WriteIco respects a lower depth. The transparent corner at 32 bits can stay with the drawing check, and at 1 bit only black and transparency matter.

The save tests currently approach an .ico from two ends. They recompute lengths with Stride and read header fields with U16 and U32, and they load the result again and draw it, as the comment at the top of the file says. The data between the header and the drawn surface, meaning the colour table, the colour rows and the AND mask, is never read as bytes. If one of those parts is wrong, the best outcome today is a wrong pixel on a surface after LoadImageW has interpreted the file.

That leaves blind spots. A drawn pixel mixes the colour, the mask and, at 32 bits, the alpha byte. A failure there does not say which of them is stored wrongly. A loader may also hide a fault by treating the data more leniently than another reader would.

The size matters too. A 32-pixel row takes 32 times the depth in bits, which is always a multiple of 32, so no colour row and no mask row at that size needs padding. At 16 pixels a mask row is 16 bits padded to 4 bytes, and at 48 pixels it is 48 bits padded to 8 bytes. The length check in SaveIcoRefusals covers padding for a 16-pixel icon at 4 bits, but it says nothing about where the padding lies or about the 48-pixel image.

WriteIco has a simpler gap. The fresh file is written at depth 32 and compared with SaveIco output. A WriteIco that ignored its depth argument and always saved at 32 bits would pass that comparison.

I add a small decoder to the test file's helpers. ReadIcoPixel takes the saved bytes, the size, the depth and a position counted from the top left, and returns the stored colour together with the mask bit. HoldsTestPicture then probes the four positions inside the icon that matter: the transparent corner, the left half, and the right half at the bottom and at the top. It reports the position, the mask bit and the colour, so a failure points at the wrong part.

The alternative is to repeat load and draw for more sizes. I do keep that step in the new test, because a file that cannot be loaded is useless however well it decodes. On its own, though, it would still leave the bytes unexamined. Comparing against stored reference files would be stricter, but it would pin palette entries that the system may choose when it converts to fewer colours. Near, which already allows for rounding, suits this better.

The decoder deliberately does not follow the offsets and dimensions in the header. It derives the layout from the size and depth that the test asked for. Every caller first checks the total length with a fatal assertion, so the decoder cannot run past the buffer even if a header field is wrong. That is also why the length check in SaveIcoRefusals becomes ASSERT_EQ: the picture is read straight after it.

Here is a concrete position: the left-half probe at (1, 30) in a 32-pixel icon saved at 4 bits. The colour table starts at byte 62 and takes 64 bytes, so the colour rows start at 126. The bottom row comes first, which makes y = 30 stored row 1, and with 16 bytes per row that row starts at 142. The pixel at x = 1 is the low four bits of byte 142. The mask starts at 126 + 512 = 638, and the pixel's bit is bit 6 of byte 642. The decoder must find an entry near red there and a clear mask bit.

The other depths follow the same pattern. Up to 8 bits the value is an index into a table of blue, green, red and a spare byte. At 16 bits the test already expects compression 0 in the header, which means five bits per channel, so I scale those to 0..255. At 24 and 32 bits the channels are stored directly, with blue first.

Two cases need care. At 32 bits the alpha byte can make the corner transparent whatever the mask says, so I do not pin the corner's mask or hidden colour there; the drawing check still covers it. The opaque probes remain checked at 32 bits. At 1 bit red and blue cannot survive, so I check the mask at all four probes but the colour only in the corner, which must be black. A non-black value under a set mask bit would invert the background instead of leaving it alone.

The new test saves the 16-pixel and 48-pixel images in all six depths, because the existing per-depth test already covers 32 pixels and only needs the decoded check added. For 48 pixels at 4 bits the expected length is 22 + 40 + 64 + 24 * 48 + 8 * 48 = 1662 bytes. If mask rows were padded to two bytes instead of four, each would take 6 bytes and the file would have 1566, so the length assertion would stop the case at once. The present lines have no check that would notice this at 48 pixels.

The right half also changes colour with the size: green at 16 pixels, blue at 32 and magenta at 48. A save that somehow took another image would therefore show up in the decoded colours. Both additional colours are pure, so they should sit close to an entry of the usual 16-colour table and of the 256-colour one.

For WriteIco I write a second fresh file at 4 bits and decode it. A WriteIco fixed at 32 bits passes today, since the only fresh file is requested at that depth. With the new check it would produce 4286 bytes where 22 + 40 + 64 + 512 + 128 = 766 are expected, and the test would fail on the size before decoding anything.

No production code is involved, and the existing checks keep their expected values. The two introductory comments describe the save tests as working on lengths and header fields per depth, so they have to mention the decoded pixels and the additional sizes. What remains to confirm is that the system's colour conversion keeps green and magenta within the tolerance of Near at 8 and 4 bits; it probably does, because both are standard palette colours.

@@ -1,5 +1,5 @@
-// Icons from the test resource DLL, from files and from handles; ownership; .ico bytes per depth, read back
-// with LoadImageW and drawn into DIB sections.
+// Icons from the test resource DLL, from files and from handles; ownership; .ico bytes per size and depth,
+// decoded pixel by pixel, read back with LoadImageW and drawn into DIB sections.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,9 +24,10 @@
 // bitmaps, copy, move) and then check the holder, the pixels it draws and the .ico bytes it saves.
 // Most cases load from the module cached by IconModule and end in ShowsTestPicture, which draws
 // onto a surface filled with this background and probes single pixels, so transparency shows up as
-// the background colour. The save tests recompute the expected sizes with Stride and read header
-// fields with U16 and U32, then load the result again. The leak tests at the end repeat the same
-// operations inside RunsWithoutGdiLeak.
+// the background colour. The save tests recompute the expected sizes with Stride, read header
+// fields with U16 and U32 and look for the same picture in the stored bytes with HoldsTestPicture,
+// then load the result again. The leak tests at the end repeat the same operations inside
+// RunsWithoutGdiLeak.
 const COLORREF kBackground = RGB(10, 200, 30);
 
 // The function-local static loads the DLL on the first call and keeps the handle for the rest of
@@ -105,6 +106,76 @@
 // + 31) / 32 = 2 words, so 8 bytes; at 1 bit its 16 bits still take 4 bytes.
 uint32_t Stride(int width, int depth) {
     return static_cast<uint32_t>((width * depth + 31) / 32 * 4);
+}
+
+// Bytes of the colour table: four for each of the 2, 16 or 256 entries, none above 8 bits.
+uint32_t TableBytes(int depth) {
+    return depth <= 8 ? 4u << depth : 0u;
+}
+
+struct IcoPixel {
+    COLORREF color;
+    bool masked;  // the pixel's bit in the AND mask
+};
+
+// Decodes the pixel at x, y (from the top left) of a square one-image .ico. The layout follows from
+// size and depth alone and not from the header, so a caller that has checked the length of the
+// bytes cannot make it read past their end.
+IcoPixel ReadIcoPixel(const uint8_t* ico, int size, int depth, int x, int y) {
+    // The directory with its entry takes 22 bytes, the bitmap header 40.
+    const uint8_t* table = ico + 22 + 40;
+    const uint8_t* colors = table + TableBytes(depth);
+    const uint8_t* mask = colors + Stride(size, depth) * size;
+    // The bottom row is stored first, in the colours and in the mask.
+    const int row = size - 1 - y;
+    const uint8_t* line = colors + Stride(size, depth) * row;
+    IcoPixel pixel = {};
+    pixel.masked = ((mask[Stride(size, 1) * row + x / 8] >> (7 - x % 8)) & 1) != 0;
+    if (depth <= 8) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const int shift = 8 - depth - (x * depth) % 8;
+        const int index = (line[x * depth / 8] >> shift) & ((1 << depth) - 1);
+        const uint8_t* entry = table + index * 4;
+        pixel.color = RGB(entry[2], entry[1], entry[0]);
+    } else if (depth == 16) {
+        // Uncompressed 16-bit pixels hold five bits per channel, blue lowest.
+        const uint32_t value = U16(line + x * 2);
+        pixel.color = RGB(((value >> 10) & 31) * 255 / 31, ((value >> 5) & 31) * 255 / 31,
+                          (value & 31) * 255 / 31);
+    } else {
+        const uint8_t* bgr = line + x * (depth / 8);
+        pixel.color = RGB(bgr[2], bgr[1], bgr[0]);
+    }
+    return pixel;
+}
+
+// Looks for the picture of testicons.h in the bytes of a saved .ico, without loading or drawing it.
+::testing::AssertionResult HoldsTestPicture(const uint8_t* ico, int size, int depth, COLORREF right) {
+    struct Probe {
+        int x, y;
+        bool masked;
+        COLORREF expected;
+        const char* what;
+    } probes[] = {
+        // Any other colour than black would invert the background below a set mask bit.
+        {1, 1, true, RGB(0, 0, 0), "transparent corner"},
+        {1, size - 2, false, testicons::kLeft, "left half"},
+        {size - 2, size - 2, false, right, "right half"},
+        {size - 2, 1, false, right, "right half, top"},
+    };
+    for (const Probe& p : probes) {
+        // At 32 bits the alpha byte can hide the corner whatever the mask says; drawing checks it.
+        if (depth == 32 && p.masked)
+            continue;
+        const IcoPixel got = ReadIcoPixel(ico, size, depth, p.x, p.y);
+        // Two colours cannot keep the red and the right half's colour, but they do keep black.
+        const bool comparable = depth > 1 || p.masked;
+        if (got.masked != p.masked || (comparable && !Near(got.color, p.expected)))
+            return ::testing::AssertionFailure() << p.what << " at " << p.x << "," << p.y << " is stored as "
+                                                 << std::hex << got.color << " with mask bit " << got.masked
+                                                 << " instead of " << p.expected << " with " << p.masked;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -411,6 +482,7 @@
         EXPECT_EQ(U16(h + 14), static_cast<uint32_t>(c.depth));
         EXPECT_EQ(U32(h + 16), 0u);
         EXPECT_EQ(U32(h + 20), colorBytes + maskBytes);
+        EXPECT_TRUE(HoldsTestPicture(p, 32, c.depth, testicons::RightColor(32))) << c.depth;
         if (c.depth == 32) {
             // A fixed total that does not rely on Stride: 22 + 40 + 4096 + 128.
             EXPECT_EQ(bytes.GetLength() - 5, 4286u);
@@ -434,6 +506,38 @@
     }
 }
 
+// Rows of 32 pixels fill whole 32-bit words at every depth. These sizes need padding in the mask (2
+// bytes after the 16 or 48 bits of a row), and each has a right half of its own colour.
+TEST_F(XIconFiles, SavedIcoHoldsThePictureInOtherSizes) {
+    for (int size : {16, 48}) {
+        XIcon icon(IDI_TEST_32BPP, size, size, IconModule());
+        ASSERT_FALSE(icon.IsEmpty()) << size;
+        const COLORREF right = testicons::RightColor(size);
+        for (int depth : {32, 24, 16, 8, 4, 1}) {
+            XMemFile bytes;
+            ASSERT_TRUE(icon.SaveIco(bytes, depth)) << size << " at depth " << depth;
+            const uint32_t image = 40 + TableBytes(depth) + (Stride(size, depth) + Stride(size, 1)) * size;
+            // At 48 pixels and 4 bits this is 22 + 40 + 64 + 24 * 48 + 8 * 48 = 1662 bytes.
+            ASSERT_EQ(bytes.GetLength(), 22 + image) << size << " at depth " << depth;
+            const uint8_t* p = bytes.GetData();
+            EXPECT_EQ(p[6], size);
+            EXPECT_EQ(p[7], size);
+            EXPECT_EQ(U32(p + 14), image);
+            EXPECT_EQ(U32(p + 22 + 4), static_cast<uint32_t>(size));
+            EXPECT_EQ(U32(p + 22 + 8), static_cast<uint32_t>(2 * size));
+            EXPECT_TRUE(HoldsTestPicture(p, size, depth, right)) << size << " at depth " << depth;
+
+            const std::wstring path = Path(std::to_wstring(size) + L"-" + std::to_wstring(depth) + L".ico");
+            ASSERT_TRUE(XFile::WriteAll(path.c_str(), p, bytes.GetLength()));
+            XIcon back(path.c_str(), size, size);
+            ASSERT_FALSE(back.IsEmpty()) << size << " at depth " << depth;
+            if (depth > 1) {
+                EXPECT_TRUE(ShowsTestPicture(back, size, testicons::kLeft, right)) << size << " at depth " << depth;
+            }
+        }
+    }
+}
+
 TEST(XIcon, SaveIcoRefusals) {
     XIcon empty;
     XMemFile bytes;
@@ -449,7 +553,9 @@
     // A 16-pixel icon of its own depth.
     ASSERT_TRUE(icon.SaveIco(bytes, 4));
     // Adds up to 318 bytes; the 16 mask bits of a row are padded to 4 bytes.
-    EXPECT_EQ(bytes.GetLength(), 22u + 40 + 64 + 8 * 16 + 4 * 16);
+    ASSERT_EQ(bytes.GetLength(), 22u + 40 + 64 + 8 * 16 + 4 * 16);
+    // The refused saves left nothing in front of the picture.
+    EXPECT_TRUE(HoldsTestPicture(bytes.GetData(), 16, 4, testicons::RightColor(16)));
 }
 
 TEST_F(XIconFiles, WriteIcoOverwritesTheStartAndKeepsALongerTail) {
@@ -461,6 +567,13 @@
     const std::wstring fresh = Path(L"fresh.ico");
     ASSERT_TRUE(icon.WriteIco(fresh.c_str(), 32));
     EXPECT_EQ(ReadFileBytes(fresh), ico);
+
+    // The depth asked for reaches the file: 766 bytes at 4 bits.
+    const std::wstring shallow = Path(L"shallow.ico");
+    ASSERT_TRUE(icon.WriteIco(shallow.c_str(), 4));
+    const std::string four = ReadFileBytes(shallow);
+    ASSERT_EQ(four.size(), 22u + 40 + 64 + 16 * 32 + 4 * 32);
+    EXPECT_TRUE(HoldsTestPicture(reinterpret_cast<const uint8_t*>(four.data()), 32, 4, testicons::RightColor(32)));
 
     const std::wstring longer = Path(L"longer.ico");
     // Must be longer than the 4286-byte icon, so that 1714 old bytes remain to be compared.
